WriteJpeg holds the finished JPEG twice. The library fills a buffer of its own, and the whole of it is then copied into the returned string while the buffer is still alive. For a large picture this costs an extra allocation and a full copy just when memory is tightest.

The encoded bytes should go directly into the string that the caller receives. The JPEG bytes, the std::bad_alloc when memory runs out, and the std::runtime_error with the library's text should stay as they are. The returned string may carry spare capacity beyond its size, which is acceptable.

At present Write calls jpeg_mem_dest with the address of packed.bytes and packed.size, so libjpeg allocates the output buffer and grows it. Freed owns that buffer afterwards and calls std::free in its destructor. WriteJpeg then builds its result from packed.bytes and packed.size, and the destructor runs only when the function leaves scope.

The cause of the duplication is therefore the kind of destination, not the encoding. jpeg_mem_dest can only hand over memory that must be released with std::free, and a std::string cannot adopt such memory. As long as that call stays, the copy in the return statement is unavoidable, and both blocks exist while it runs.

libjpeg lets an application supply its own jpeg_destination_mgr, with one callback at the start, one when the output space is full and one at the end. That fits this need: the callbacks can lengthen a std::string and point the library into it. Two other ways seem weaker to me. Releasing the buffer sooner does not help, because the copy still needs both blocks. Passing jpeg_mem_dest a string that is sized in advance needs a safe upper bound for the JPEG, and if the guess is too small the library allocates its own buffer again.

The callbacks have to find the string from the compressor pointer alone. I put the manager first in a small struct, Destination, so that image->dest can be cast back to it, which is how Refusal is already recovered from image->err. Destination holds a pointer to the string and not the string itself. This keeps its layout simple enough for the cast, and it leaves nothing in Write that needs a destructor, so the comment that the jump passes over nothing to be cleaned up remains true.

MakeRoom serves both the start and the full case. An empty string becomes k_firstRoom bytes long, which is 4096, and any other string doubles. Doubling keeps the number of reallocations small for large pictures. When the library reports that the space is full, the pointer and count in the manager may be out of date, and the convention is that the whole buffer counts as used. For that reason MakeRoom takes the used length from the size of the string and never from free_in_buffer.

At the end, free_in_buffer is current, so OnEnd subtracts it from the size and shortens the string to what was written. Shortening a string needs no new memory, so this step has no failure to report. Without it the result would end in zero bytes, because resize fills the space it adds.

Take a JPEG that comes to 5000 bytes. Today the library's buffer holds those 5000 bytes, the return statement allocates a string for another 5000, copies them, and only then is the buffer freed. With the new destination the string grows to 4096 and then to 8192. At the end 3192 bytes are free, so OnEnd leaves 5000, and that string is what WriteJpeg returns. A JPEG of 700 bytes needs only the first 4096, of which 3396 are free at the end.

The boundary case is a JPEG that fills the string exactly. If 4096 bytes are written and the library then asks for more space, the string becomes 8192 long with 4096 free, and OnEnd cuts it back to 4096. If the library does not ask, free_in_buffer is 0 and nothing is cut. Both paths give the same result, so the code does not need to know when the library checks for a full buffer.

Running out of memory needs the most care. Growing a std::string throws, and an exception must not unwind through libjpeg's C frames. MakeRoom therefore catches whatever resize throws, but it does not jump from inside the handler, since that would skip the end of the handler and leave the exception object behind. It records the failure in a bool, leaves the handler, sets refusal.isForMemory and then calls longjmp on refusal.giveUp. Write destroys the compressor and returns false, and WriteJpeg throws std::bad_alloc, just as it does for a memory refusal from the library. No text is needed, because the isForMemory check comes before the text is used.

Refusals that the library raises itself keep their path through OnRefusal, and std::runtime_error still carries refusal.text. The string lives in WriteJpeg, outside the function that the jump returns to, so a half-written JPEG is released by ordinary unwinding when WriteJpeg throws. Freed then has no purpose, and neither does the cstdlib include that served its std::free. The comment at setjmp and the one at the top of the file also have to change, because OnRefusal is no longer the only place that jumps.

The price is spare capacity. The copied string was built for its exact length, whereas the new one can keep close to twice its size, such as about 8192 for the 5000 bytes above. I do not call shrink_to_fit, because it would normally allocate and copy again, which is the very cost I want to remove. MakePicture and MakeStrip both return the string straight on, so whether someone further out keeps many of these for a long time still has to be checked.

A test should decode the result for a single pixel and for a noisy picture whose JPEG is well over 4096 bytes, since the second goes through OnFull several times. It should also check that the string ends with the end-of-image marker, FF D9, which would catch a missing or wrong cut in OnEnd. A comment passed in should still be found near the beginning, as MakeStrip relies on one. A width of 0 should still produce std::runtime_error with a non-empty text, because libjpeg refuses an empty image.

@@ -1,15 +1,16 @@
 /*
  * Encodes packed RGB pixels into an in-memory JPEG with libjpeg at quality 90. Write drives the
- * library into a buffer that Freed releases. When the library refuses, it calls OnRefusal, which
- * formats the message into Refusal and longjmps back into Write; Write then destroys the
+ * library into the string that WriteJpeg returns; MakeRoom lengthens it and OnEnd cuts it to size.
+ * When the library refuses, it calls OnRefusal, which formats the message into Refusal and longjmps
+ * back into Write. MakeRoom jumps there too when the string cannot grow. Write then destroys the
  * compressor and returns false. WriteJpeg turns that into std::bad_alloc for a memory refusal, or
  * into std::runtime_error carrying the library's text.
  */
 #include "decode/WriteJpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <memory>
 #include <new>
@@ -22,6 +23,7 @@
 {
 
 constexpr int k_quality = 90;
+constexpr std::size_t k_firstRoom = 4096; // In bytes. The string doubles from there.
 
 struct Refusal
 {
@@ -40,33 +42,72 @@
     std::longjmp(refusal.giveUp, 1);
 }
 
-struct Freed
+struct Destination
 {
-    unsigned char *bytes = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr manager{}; // First, for the same reason as in Refusal.
+    std::string *bytes = nullptr;
+};
 
-    ~Freed()
+// Called at the start, and again whenever the string is full. The manager's own pointer and count
+// may be out of date then, so the size of the string tells how much is used.
+void MakeRoom(j_compress_ptr image)
+{
+    std::string &bytes = *reinterpret_cast<Destination *>(image->dest)->bytes;
+    const std::size_t used = bytes.size();
+    bool hasRoom = true;
+    try
     {
-        std::free(bytes);
+        bytes.resize(used == 0 ? k_firstRoom : used * 2);
     }
-};
+    catch (...)
+    {
+        // Nothing may be thrown through the library, and the jump must wait until the handler ends.
+        hasRoom = false;
+    }
+    if (!hasRoom)
+    {
+        Refusal &refusal = *reinterpret_cast<Refusal *>(image->err);
+        refusal.isForMemory = true;
+        std::longjmp(refusal.giveUp, 1);
+    }
+    image->dest->next_output_byte = reinterpret_cast<JOCTET *>(bytes.data() + used);
+    image->dest->free_in_buffer = bytes.size() - used;
+}
+
+boolean OnFull(j_compress_ptr image)
+{
+    MakeRoom(image);
+    return TRUE;
+}
+
+// Cuts off the room that was not needed.
+void OnEnd(j_compress_ptr image)
+{
+    std::string &bytes = *reinterpret_cast<Destination *>(image->dest)->bytes;
+    bytes.resize(bytes.size() - image->dest->free_in_buffer);
+}
 
 // The jump passes over nothing that would have to be cleaned up.
 bool Write(const std::vector<std::uint8_t> &pixels, int width, int height, std::string_view comment,
-           Freed &packed, Refusal &refusal)
+           std::string &packed, Refusal &refusal)
 {
     jpeg_compress_struct image{};
     image.err = jpeg_std_error(&refusal.manager);
     refusal.manager.error_exit = OnRefusal;
-    // setjmp returns non-zero only after OnRefusal jumps back. The compressor is destroyed there,
-    // so that its own allocations are released before false is returned.
+    // setjmp returns non-zero only after OnRefusal or MakeRoom jumps back. The compressor is
+    // destroyed there, so that its own allocations are released before false is returned.
     if (setjmp(refusal.giveUp) != 0)
     {
         jpeg_destroy_compress(&image);
         return false;
     }
     jpeg_create_compress(&image);
-    jpeg_mem_dest(&image, &packed.bytes, &packed.size);
+    Destination destination;
+    destination.bytes = &packed;
+    destination.manager.init_destination = MakeRoom;
+    destination.manager.empty_output_buffer = OnFull;
+    destination.manager.term_destination = OnEnd;
+    image.dest = &destination.manager;
     image.image_width = JDIMENSION(width);
     image.image_height = JDIMENSION(height);
     image.input_components = 3;
@@ -96,7 +137,7 @@
 std::string WriteJpeg(const std::vector<std::uint8_t> &pixels, int width, int height,
                       std::string_view comment)
 {
-    Freed packed;
+    std::string packed;
     Refusal refusal;
     if (!Write(pixels, width, height, comment, packed, refusal))
     {
@@ -104,9 +145,7 @@
             throw std::bad_alloc();
         throw std::runtime_error(refusal.text);
     }
-    // The bytes are copied into the string, and Freed then frees the library's buffer when it
-    // leaves scope.
-    return {reinterpret_cast<const char *>(packed.bytes), packed.size};
+    return packed;
 }
 
 } // namespace decode
